Several late-phase tests of Char's extra form say that nothing fires outside the hold, the dash or the wait, but they do not prove it. Some only check that a counter returns to zero and never look at the bullets. The turning ring test sets its counter once for three action kinds, so one kind can hide a fault in the next. The checks for the turning ring, dash trails, homing streams, group bursts and curling pairs should fail when a phase fires in the quiet action kinds they try. The phases themselves stay as they are.

The weak point is the quiet half of these tests, the part that runs an attack under an action kind in which the phase should stay silent. A silent result only means something if the phase is ready to fire and the bullet list is read afterwards. In the present lines, one of these two conditions is missing in most of the places.

The turning ring case reads the list but is not always ready to fire. It sets AttackTimer[0] to 100 once and then runs ActMove, ActPoseC1 and ActPoseC3 in a row, with a single check at the end. If the move clears the counter, ActPoseC1 starts from 0 and reaches 2 after the fixture's step of 2. A fault that let ActPoseC1 fire would then probably go unseen, because the counter is still below its threshold. With 100 set before each kind, ActPoseC1 starts from 100 as well, and the same fault puts bullets in the list.

I therefore move both the assignment and the emptiness check inside that loop. The check could stay after the loop, since bullets only accumulate there, but a failure would not say which kind caused it. A SCOPED_TRACE of the kind names it. I convert the kind to int for that trace because a uint8_t would be streamed as a character.

The dash trail case has the opposite fault. It sets the counter to 7, runs a wait and expects 0, but never looks at the bullets. A phase that fires its pairs in a wait and then resets the counter also ends at 0, so the check accepts exactly the behaviour it should reject. With 1000 in the counter and an empty list beforehand, that phase leaves pairs behind and the emptiness check fails, while a correct phase still leaves no bullets and a counter of 0.

The list has to be emptied first because the dash volley checked just above is still in it. Comparing the size before and after would work too, but an empty list is the simpler statement, and these tests already use DeleteAll for this purpose. I also try ActMove in the dash trail test, because the trails belong to dashes only. I run the wait last, so the existing expectation that the counter is 0 still describes the wait, as it does today.

The homing stream case checks all three counters after ActPoseB1, but the first of those checks is probably empty. It runs directly after a volley, and a volley most likely resets AttackTimer[0], so the counter could read 0 whether or not ActPoseB1 clears it. The bullets are not read at all after that call. I set AttackTimer[0] to 1000 and AttackTimer[2] to 1 before the call, so a zero afterwards can only come from the phase writing it, and a volley that resets the counter shows up as bullets.

This phase also behaves differently before and after its pause, which the existing comment puts at 260 ticks. A quiet check at only one value of AttackTimer[1] would leave the other half open. I use 100, which lies in the part with the streams, and 300, which lies past the pause, where the volleys go straight at the ship. I try ActPoseB3 as well as ActPoseB1, because ActPoseB3 is the end of the pose and so is what follows the hold in play. I only expect the counters to be cleared after ActPoseB1, since that is all the present test states.

The burst phase has two quiet places. The moves that must not burst run with AttackTimer[0] still at 9, as the expectation just above them confirms. The hold's gap is 18 / n, so where n is 1 a homing volley could not come from that value even if the move were allowed to fire one. I set 1000 before each of the two moves and check both bullet types after each. The burst condition is still exercised exactly as before through PrevKind and PhaseClock, and the hold that follows sets its own counter, so the large value does not leak into it.

Leaving the hold of that phase sets the counter to 5 and expects 0 after ActPoseA1, again without reading the bullets. I use the same form as for the dash: the list is emptied, 1000 is set before each kind, and ActPoseA3 and ActPoseA1 are both tried. ActPoseA1 comes last, so the clearing check keeps its present meaning.

The curling pair case has a comment saying that a move clears the counter rather than firing, but only the first half of that sentence is checked, and from a counter of 3. From 1000, a move that fired would leave pairs in the list, so the second half is covered too. I also run one wait afterwards. It starts from 0 and reaches 2, while the start of the same test probably already shows larger values staying silent, so an empty list there confirms that the gap starts again after a move.

I considered a shared helper for the pattern of setting a counter, attacking and expecting nothing. The cases differ in bullet class, in the counters they prepare and in which kind must clear what, so a helper would take most of its content as arguments. Short loops in place are easier to read and keep each reason next to its values.

None of this should change what passes today. The expected silence follows from how the family is described, where each pose is a wind-up, a hold that fires and an end, and from what the tests already say about dashes, holds and waits. No present expectation is dropped or loosened. To confirm that the new checks bite, I would temporarily let one of these phases fire outside its own kind and see the matching case fail at every level it runs.

@@ -167,12 +167,14 @@
     EXPECT_EQ(phase->AttackTimer[1], 0);
     EXPECT_EQ(phase->AttackTimer[2], 2);
     Game->BulletList->DeleteAll();
-    // Even far past the threshold, moves and the other two pose kinds add no bullets.
-    phase->AttackTimer[0] = 100;
+    // Even far past the threshold, moves and the other two pose kinds add no bullets. The counter is
+    // set again for each kind: one that cleared it would leave the next kind nothing to fire with.
     for (const uint8_t kind : {uint8_t(CBoss::ActMove), uint8_t(CBossCharEx::ActPoseC1), uint8_t(CBossCharEx::ActPoseC3)}) {
+      SCOPED_TRACE(int(kind));
+      phase->AttackTimer[0] = 100;
       AttackIn(phase, kind);
-    }
-    EXPECT_TRUE(Bullets<CDirBulletNew>().empty());
+      EXPECT_TRUE(Bullets<CDirBulletNew>().empty());
+    }
   }
 }
 
@@ -202,9 +204,15 @@
       EXPECT_EQ(trail[i]->RampSteps, 60);
       EXPECT_EQ(trail[i]->Delay, 120);
     }
-    // Outside a dash the counter is cleared, not advanced.
-    phase->AttackTimer[0] = 7;
-    AttackIn(phase, CBoss::ActWait);
+    // Outside a dash no pairs come, however far past the threshold the counter is. The wait runs
+    // last: it clears the counter, not advancing it.
+    Game->BulletList->DeleteAll();
+    for (const uint8_t kind : {uint8_t(CBoss::ActMove), uint8_t(CBoss::ActWait)}) {
+      SCOPED_TRACE(int(kind));
+      phase->AttackTimer[0] = 1000;
+      AttackIn(phase, kind);
+      EXPECT_TRUE(Bullets<CDirBulletNew>().empty());
+    }
     EXPECT_EQ(phase->AttackTimer[0], 0);
   }
 }
@@ -259,12 +267,23 @@
       EXPECT_EQ(b->HomingSteps, 0);
     }
     EXPECT_EQ(phase->AttackTimer[2], 1);
-    // Leaving the hold for pose B1 clears all three counters, so the next hold starts its 260-tick
-    // pause again.
-    AttackIn(phase, CBossCharEx::ActPoseB1);
-    EXPECT_EQ(phase->AttackTimer[0], 0);
-    EXPECT_EQ(phase->AttackTimer[1], 0);
-    EXPECT_EQ(phase->AttackTimer[2], 0);
+    // Outside the hold no volley comes, neither from the time of the streams nor from after the
+    // pause. Pose B1, run last, clears all three counters, so the next hold starts its 260-tick
+    // pause again. All three are set first, so a 0 can only come from the phase.
+    Game->BulletList->DeleteAll();
+    for (const int32_t held : {100, 300}) {
+      for (const uint8_t kind : {uint8_t(CBossCharEx::ActPoseB3), uint8_t(CBossCharEx::ActPoseB1)}) {
+        SCOPED_TRACE(int(kind));
+        phase->AttackTimer[0] = 1000;
+        phase->AttackTimer[1] = held;
+        phase->AttackTimer[2] = 1;
+        AttackIn(phase, kind);
+        EXPECT_TRUE(Bullets<CHomingBullet>().empty()) << held;
+      }
+      EXPECT_EQ(phase->AttackTimer[0], 0) << held;
+      EXPECT_EQ(phase->AttackTimer[1], 0) << held;
+      EXPECT_EQ(phase->AttackTimer[2], 0) << held;
+    }
   }
 }
 
@@ -325,13 +344,19 @@
     EXPECT_EQ(phase->AttackTimer[0], 9);
     // A move already seen, or the phase's first group: none.
     Game->BulletList->DeleteAll();
-    // A move that follows a move is not a new group.
+    // A move that follows a move is not a new group. The counter is far past the hold's gap in both
+    // cases, so a move that fired the hold's homing bullets would show as well.
     phase->PrevKind = CBoss::ActMove;
-    AttackIn(phase, CBoss::ActMove);
+    phase->AttackTimer[0] = 1000;
+    AttackIn(phase, CBoss::ActMove);
+    EXPECT_TRUE(Bullets<CDirBulletNew>().empty());
+    EXPECT_TRUE(Bullets<CHomingBullet>().empty());
     phase->PrevKind = CBoss::ActWait;
     phase->PhaseClock = 2;
+    phase->AttackTimer[0] = 1000;
     AttackIn(phase, CBoss::ActMove);
     EXPECT_TRUE(Bullets<CDirBulletNew>().empty());
+    EXPECT_TRUE(Bullets<CHomingBullet>().empty());
     // The hold.
     phase->AttackTimer[0] = 18 / n - 1;
     CRandom rng = Game->Rng;
@@ -347,9 +372,15 @@
       EXPECT_EQ(b->AngleOffset, -0.15f + 0.3f * Random(rng));
       EXPECT_EQ(b->HomingSteps, 600);
     }
-    // Leaving the A2 hold for pose A1 clears the counter.
-    phase->AttackTimer[0] = 5;
-    AttackIn(phase, CBossCharEx::ActPoseA1);
+    // The end and the wind-up of the pose fire no homing bullets, however far past the gap the
+    // counter is. Pose A1, run last, clears the counter.
+    Game->BulletList->DeleteAll();
+    for (const uint8_t kind : {uint8_t(CBossCharEx::ActPoseA3), uint8_t(CBossCharEx::ActPoseA1)}) {
+      SCOPED_TRACE(int(kind));
+      phase->AttackTimer[0] = 1000;
+      AttackIn(phase, kind);
+      EXPECT_TRUE(Bullets<CHomingBullet>().empty());
+    }
     EXPECT_EQ(phase->AttackTimer[0], 0);
   }
 }
@@ -411,10 +442,15 @@
       EXPECT_EQ(bullets[k]->Speed, 4.5f);
       EXPECT_EQ(bullets[k]->HomingSteps, 60);
     }
-    // A move clears the counter rather than firing.
-    phase->AttackTimer[0] = 3;
-    AttackIn(phase, CBoss::ActMove);
+    // A move clears the counter rather than firing, even when the counter is far past the threshold.
+    Game->BulletList->DeleteAll();
+    phase->AttackTimer[0] = 1000;
+    AttackIn(phase, CBoss::ActMove);
+    EXPECT_TRUE(Bullets<CHomingBullet>().empty());
     EXPECT_EQ(phase->AttackTimer[0], 0);
+    // The next wait starts from 0, so its first call fires nothing either.
+    AttackIn(phase, CBoss::ActWait);
+    EXPECT_TRUE(Bullets<CHomingBullet>().empty());
   }
 }
 
